Someone watching a recorded game can pause it, or stop it with Esc, but cannot go back to the beginning. To see an opening again, they have to stop the replay and open it a second time. While a replay is playing, pressing Backspace should start the same replay again from its first tick, with the start sound, as often as the viewer likes. One press should cause one restart. Esc and P should keep working as they do now, and the out-of-step warning should depend only on a run that was played to its end.

`viewer_stops` gives the person watching two keys that act between ticks. `viewer_stops` tests Esc and `pause_key`: Esc makes it return true, P runs `pause_game`, and everything else falls through to false. `play_ticks` passes that true on as its own result, and `watch_replay` stores it in `stopped`. A bool is enough while a run can only be stopped or not stopped, but a restart is a third outcome and there is no value left for it.

The setup is also done exactly once. `watch_replay` calls `start_replay_game`, plays `SoundEffect::Start`, sets `last_tick_ms`, builds one `ReplayPlayer` and hands it to `play_ticks`. Going back to the first tick means doing all of these steps again, because the game values and the position in the recorded inputs have both moved on. `start_replay_game` makes `game_state` a fresh state with the replay's starting values and starts the game from its seed, so calling it a second time is safe.

I give the outcome of a run its own enum, `PlaybackEnd`, with `PlayedOut`, `Stopped` and `Restarted`. The key function becomes `viewer_ends` and returns an optional `PlaybackEnd`, which is empty when playback simply goes on. `play_ticks` returns that value when there is one and `PlayedOut` in the cases where it returns false today. `watch_replay` then repeats the setup and the run for as long as the result is `Restarted`.

The alternative is to restart inside `play_ticks`, which would keep the bool. That function receives its `ReplayPlayer` by reference, though, and `ReplayPlayer` holds a reference to its `Replay`, so it cannot simply be assigned a new value. `play_ticks` would also need the replay, the start sound and the clock setup, which all live in `watch_replay`. A second bool next to `stopped` would work too, but it would allow a run that is both stopped and restarted, which makes no sense.

Backspace needs the same care as Esc. `key_down` reports whether the key is down at that moment, and the loop asks on every pass that finds no waiting message while the application is active. Without a wait, a key held for 300 ms would restart the game again and again, with the start sound each time. Calling `wait_keys_released({Backspace})` before returning turns one press into one restart. It polls without handling messages, as the Esc branch already does, so this adds no new kind of delay.

The order of the setup steps matters for timing. The wait for Backspace is over before `start_replay_game` runs, and `last_tick_ms` is set after the start sound, just as for the first run. With a 25 ms interval, the first tick of the new run therefore comes once 26 ms have passed since that point. The time the key was held does not count towards it.

Take a viewer who presses Backspace after 400 ticks. Under the present lines nothing tests that key, so the next call to `player.next` delivers the inputs of tick 401 and the game carries on. Under the new lines `viewer_ends` gives `Restarted`, the loop starts the game afresh, and a new `ReplayPlayer` delivers the inputs of tick 1. If that second run reaches its end, `end` is `PlayedOut` and the state is compared with the recording as usual. If the viewer presses Esc at tick 400 instead, `stopped` is true today and `end` is `Stopped` afterwards, and neither shows the warning.

The check against the recording has to stay before `game_state` is restored, so it moves into the loop right after `play_ticks`. An abandoned run also gets a value for `as_recorded`, but the next run overwrites it, and only the last run's value reaches the condition for the box. The copy in `program_values` is taken once before the loop and put back once after it, so however many restarts there are, the program gets its own values back.

A quit needs no special handling. The loop condition in `play_ticks` tests `quit_requested`, so a run started while a quit is pending ends at once as `PlayedOut`, and `watch_replay` leaves its loop. The box is still held back by the existing `quit_requested` test. Backspace does nothing while the game is paused, because `pause_game` waits for Space, P or Esc. I leave that alone, since the pause is shared with live play, where a restart key would be wrong.

A test should press Backspace partway through a replay, let the second run finish, and check that the start effect is heard twice, that no warning appears and that `game_state` equals its earlier value. Another should hold the key for several ticks and expect a single restart, and a third should restart and then press Esc. The comment at the top of the source should mention the new key. If the README lists the viewer's keys, it probably needs a line as well, but that is separate from this work.

@@ -2,9 +2,9 @@
  * Loads and plays back recorded games. load_replay reads a file through read_replay_file and
  * decode_replay, and turns each failure into a warning box in the user's language. watch_replay
  * keeps a copy of game_state and starts the replay game. It then feeds the recorded input frames
- * to run_tick, one per tick, and puts the copy back afterwards. A replay whose end differs from
- * its recording is reported. Ticks are timed by last_tick_ms, so that value is set just before the
- * first tick.
+ * to run_tick, one per tick, and puts the copy back afterwards. Backspace starts the replay game
+ * again from its first tick. A replay whose end differs from its recording is reported. Ticks are
+ * timed by last_tick_ms, so that value is set just before the first tick of each run.
  */
 #include "app/replay_viewer.h"
 
@@ -24,6 +24,7 @@
 
 namespace {
 
+using platform::vk::Backspace;
 using platform::vk::Escape;
 using platform::vk::Tab;
 constexpr int pause_key = 'P';
@@ -59,21 +60,34 @@
     return key_down(Tab) ? tick_length_ms / 2 : tick_length_ms;
 }
 
-// Esc and P of the person watching, between ticks. True when Esc stopped it.
-bool viewer_stops() {
+// How one run through the replay came to its end.
+enum class PlaybackEnd {
+    PlayedOut, // the game ended, the replay ran out or the program is to end
+    Stopped,   // the viewer pressed Esc
+    Restarted, // the viewer pressed Backspace to see it from the start
+};
+
+// Esc, Backspace and P of the person watching, between ticks. Gives the end
+// that Esc or Backspace asks for, nothing when playback goes on.
+std::optional<PlaybackEnd> viewer_ends() {
     if (key_down(Escape)) {
         // Returns only after Esc is let go, so the key is up again when playback returns.
         wait_keys_released({Escape});
-        return true;
+        return PlaybackEnd::Stopped;
+    }
+    if (key_down(Backspace)) {
+        // A key still down would restart the new run at once.
+        wait_keys_released({Backspace});
+        return PlaybackEnd::Restarted;
     }
     if (key_down(pause_key))
         pause_game();
-    return false;
+    return std::nullopt;
 }
 
 // Plays the ticks of `player` until the game ends, the replay runs out or
-// the viewer stops it; true when it was stopped.
-bool play_ticks(ReplayPlayer& player) {
+// the viewer stops or restarts it; says which it was.
+PlaybackEnd play_ticks(ReplayPlayer& player) {
     while (!quit_requested && game_running()) {
         check_music_key();
         // A message arriving up to one millisecond past the next tick is handled first. The tick
@@ -84,19 +98,19 @@
             platform::wait_message();
             continue;
         }
-        if (viewer_stops())
-            return true;
+        if (const auto end = viewer_ends())
+            return *end;
         // With a 25 ms interval, a tick runs only once 26 ms have passed since the last one.
         if (platform::time_ms() - last_tick_ms <= tick_interval())
             continue;
         last_tick_ms = platform::time_ms();
         InputFrame input;
-        // Running out of recorded frames ends playback as not stopped.
+        // Running out of recorded frames ends playback as played out.
         if (!player.next(input))
-            return false;
+            return PlaybackEnd::PlayedOut;
         run_tick(input);
     }
-    return false;
+    return PlaybackEnd::PlayedOut;
 }
 
 } // namespace
@@ -119,18 +133,23 @@
 
 void watch_replay(const Replay& replay) {
     const GameState program_values = game_state;
-    start_replay_game(replay);
-    game_output().play_effect(SoundEffect::Start);
-    last_tick_ms = platform::time_ms();
-    ReplayPlayer player(replay);
-    const bool stopped = play_ticks(player);
-    // This is judged before game_state is restored, while the replayed game's values are still in
-    // place.
-    const bool as_recorded = ended_as_recorded(replay, player);
+    PlaybackEnd end = PlaybackEnd::PlayedOut;
+    bool as_recorded = false;
+    do {
+        start_replay_game(replay);
+        game_output().play_effect(SoundEffect::Start);
+        last_tick_ms = platform::time_ms();
+        // A new player for each run, so that it begins with the first tick's inputs.
+        ReplayPlayer player(replay);
+        end = play_ticks(player);
+        // This is judged before game_state is restored, while the replayed game's values are
+        // still in place. Only the last run's answer counts.
+        as_recorded = ended_as_recorded(replay, player);
+    } while (end == PlaybackEnd::Restarted);
     game_state = program_values;
     // Stopping with Esc or quitting cuts the game short, so only a replay played to its end is
     // checked.
-    if (!stopped && !quit_requested && !as_recorded)
+    if (end == PlaybackEnd::PlayedOut && !quit_requested && !as_recorded)
         error_box(language("This replay went out of step with the game it recorded.",
                            "Diese Wiederholung weicht vom aufgenommenen Spiel ab."),
                   caption());
